When a tool bar shows hints but hides captions, a button with no hint of its own has no tooltip. The user sees a bare image, although the button has a caption that would explain it. In that situation the tooltip should show the caption as the user would read it, without its mnemonic ampersands, and it should follow later caption changes. A hint that is set still wins. Separators do not take a tooltip from their caption, and neither does a button whose caption merely repeats its component name, because that is no text for users.

ApplyHint is where the tooltip gets its text. Today it passes m_hint to setToolTip when there is a bar and ShowHint() is true, and an empty string otherwise. The caption plays no part in that choice. An empty m_hint therefore gives an empty tooltip, even when the bar hides captions and the button shows nothing but its image. The text that would help is already stored in the control, since ApplyText hands StoredText() to the QToolButton.

I want the caption to act as a fallback inside ApplyHint, under narrow conditions. The bar must show hints, m_hint must be empty, and ShowCaptions() must be false. If captions are on, the text already stands on the button and a tooltip would only repeat it. The other option is to copy the caption into m_hint when no hint is given. That would change what Hint() returns to callers, and the copy would go stale as soon as the caption changed. Choosing the text at the moment the tooltip is applied avoids both problems.

Two kinds of caption must not become a tooltip. ApplyText deliberately gives a separator no text, so ApplyHint should not reveal a separator's caption either; an explicit hint on a separator keeps working, because the tooltip is still set on the plain widget. The second case is a caption equal to Name(). Controls of this library can follow their name through NameChanged, and the base control probably copies the name into the caption when none was given. A tooltip such as "ToolButton1" would be worse than none, so I compare StoredText() with Name() and skip the fallback when they match. The price is that a button whose real caption happens to equal its name gets no fallback, and an explicit hint covers that.

Captions can carry mnemonic markers, which QToolButton interprets but a tooltip shows literally. I need a small helper that drops a single '&' and turns "&&" into one '&'. It can work directly on the UTF-8 bytes, because '&' is ASCII and never occurs inside a multi-byte character. A lone '&' at the end of the caption has no character after it, so the loop has to stop there instead of reading past the end.

Take a bar with ShowHint() true and ShowCaptions() false, and a button with an empty hint and the caption "&Open". The present expression yields an empty tooltip; the new one yields "Open". With the caption "Cut && Paste" the result is "Cut & Paste". If the hint is "Open a file", the tooltip is "Open a file" both before and after, since the caption is consulted only when the hint is empty.

The fallback makes the tooltip depend on the caption, so ApplyText has to refresh it as well. Otherwise a caption changed from "Open" to "Close" would leave "Open" in the tooltip. Calling ApplyHint there is safe without a widget, because it returns early when WidgetAllocated() is false. The call belongs before TellBar, so that the button's own widget is up to date before the bar hears of the change.

The tooltip now also depends on whether the bar shows captions. The bar already calls BarChanged on its buttons, and that should bring the tooltip up to date when captions are switched, though I still have to check that the switch takes that path. The bar's way of measuring buttons needs no change, as a tooltip does not affect their size.

A test should set a caption without a hint, turn hints on and captions off, and expect the caption without its marker. It should then change the caption and expect the new text, set a hint and expect that hint, and clear the hint and expect the caption again. Further cases should pin an empty tooltip with captions on, with hints off, for a separator without a hint, and for a caption equal to the component name.

@@ -4,6 +4,9 @@
  * caption updates the widget first and then tells the bar, which measures the result. Changes of
  * the bar arrive through BarChanged, which does not report back. The bar pointer can be null, and
  * the code that asks for a QToolButton does nothing, or answers 0, for a separator.
+ *
+ * The tooltip is the hint. While the bar hides the captions, a button without a hint shows its
+ * caption there instead, so that an image alone is still explained.
  */
 #include "platform/vcl/ToolButton.h"
 
@@ -18,6 +21,21 @@
 namespace kesto::vcl {
 
 namespace {
+
+// The caption as the user reads it: "&Open" gives "Open", and "&&" stands for one '&'.
+std::string WithoutMnemonics(std::string_view caption)
+{
+    std::string plain;
+    plain.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character after it kept, whatever it is. One at the very
+        // end marks nothing.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 bool IsMouseMessage(std::uint32_t msg)
 {
@@ -185,6 +203,8 @@
     TGraphicControl::ApplyText();
     if (QToolButton* button = WidgetAs<QToolButton>())
         button->setText(ToQString(IsSeparator() ? std::string() : StoredText()));
+    // The caption may be standing in for a missing hint.
+    ApplyHint();
     // A new caption can change the size the whole row needs.
     TellBar();
 }
@@ -216,9 +236,18 @@
     if (!WidgetAllocated())
         return;
     const TToolButtonBar* bar = m_bar;
-    // Set on the plain widget, so a separator line gets its tooltip too. The empty text removes a
-    // tip shown earlier.
-    Widget()->setToolTip(bar && bar->ShowHint() ? ToQString(m_hint) : QString());
+    std::string tip;
+    if (bar && bar->ShowHint()) {
+        tip = m_hint;
+        // Without a hint, a caption the bar hides explains the image. A caption that only repeats
+        // the component's name was not written for the user, and a separator shows no caption.
+        const bool captionHidden = !bar->ShowCaptions() && !IsSeparator();
+        if (tip.empty() && captionHidden && StoredText() != Name())
+            tip = WithoutMnemonics(StoredText());
+    }
+    // Set on the plain widget, so a separator line gets the tooltip of its hint too. The empty
+    // text removes a tip shown earlier.
+    Widget()->setToolTip(ToQString(tip));
 }
 
 void TToolButton::TellBar()
